A game that crashes during these whole-game tests can be taken for one that finished cleanly. When a signal ends the process that std::system waits for, the tests read its exit code as 0, so a crash on shutdown can go unnoticed. The checks that a bad script is refused have the opposite gap: they accept a crash code as a refusal. A run ended by a signal should count as a failure in every test that starts the game, including the windowed and screenshot ones, which should also use the test's own data folder.

The core of the problem is how the result of std::system is read. PlayFile stores the returned value in status and sets r.exitCode to WEXITSTATUS(status). That macro is only meaningful when the process ended by calling exit. For a process ended by a signal, the signal number is in the low bits and the exit-code byte is zero, so the macro returns 0.

Whether that happens depends on the shell. std::system runs the command through sh -c, and a shell that is given one simple command may replace itself with that command instead of forking. In that case std::system waits directly on the game, and a crash arrives as a signal. A shell that does fork outlives the game and turns the crash into an ordinary exit code of 128 plus the signal number. The tests should not depend on which of the two the local sh does.

Take a segmentation fault, signal 11, with a shell that has replaced itself. The raw status is 11, or 139 with the core-dump bit set. WEXITSTATUS gives 0 for both, so an ASSERT_EQ(r.exitCode, 0) passes. If the crash comes after the last dump is written, the remaining checks probably pass too. Under the new lines WIFSIGNALED is true for both values and the result is 128 + 11, which is 139, so the assertion fails. A normal exit with code 1 has the raw status 256 and reads as 1 before and after.

I choose the 128 plus signal convention over a separate signal field in GameRun. With a separate field, each test that checks exitCode against 0 would also have to check the field, and a forgotten check would bring the gap back. With the convention, the existing comparisons with 0 become correct as they stand. It also gives the same number whether or not the shell forked, so a failure message means the same thing on every machine.

There is a third outcome: std::system returns -1 when it cannot start a shell. WEXITSTATUS(-1) is 255, which looks like something the game returned. I return -1 there, which is also the initial value of exitCode. It differs from 0, so a run that never started cannot count as a clean one.

Correcting PlayFile alone is not enough, because the windowed test and the F3 and F12 test build their own commands and apply WEXITSTATUS themselves. The windowed test matters here: its own comment says that the system GL driver is unloaded at exit, and a crash at that point is exactly what the present reading can hide. Repeating the decoding in three places would invite them to drift apart again, so I want one function that launches the game and returns a GameRun.

The three commands share most of their text. All of them set QUARRY_LOG_QUIET=0 and SDL_AUDIODRIVER=dummy, run QUARRY_EXE and redirect standard error to stderr.txt in the test's folder, which they then read back. What differs is the arguments and a few variables. So Launch takes the arguments and the extra environment, and PlayFile becomes the call that supplies the headless 800 by 600 arguments. The screenshot test keeps its 640 by 400 size and the windowed test keeps its 320 by 200 size and three frames.

Sharing the launcher also closes a smaller hole. Only PlayFile points XDG_DATA_HOME at the test's folder today. The windowed and screenshot runs leave it alone, so they presumably read whatever blueprints the developer has saved. With the variable set in Launch, those two runs use the test's data folder as well. That folder need not exist beforehand, since the runs through PlayFile already start without creating it.

The order of the variables needs care. PlayFile accepts an env argument, and a caller may use it to replace XDG_DATA_HOME itself. When the same name is assigned twice in front of a command, the shell uses the later one. I therefore put env after all the variables that Launch sets, so that a test's own value always wins, and I say so in the comment.

Three small helpers keep the launcher readable. Quoted puts a path in single quotes, which the commands now do by hand with scattered quote characters. ReadAll replaces the repeated ifstream and istreambuf_iterator pair, and it also serves for the log that the windowed test reads from the state folder. WriteScript writes scenario.txt for both Play and the screenshot test. I leave quoting at the level it has today, so a path that itself contains an apostrophe still does not work.

The refusal tests need attention from the other side. The test for bad lines and the one for tapworld only require the exit code to differ from 0. A game that logs the expected message and then crashes can return 139 and satisfy that. I keep those checks and add that the code is below 128. I do not demand a particular code, because these tests do not promise one, and a bound of 128 is enough to tell a refusal from a crash.

The decoding deserves its own test, since no scenario crashes the game on purpose. It can be exercised with plain shell commands and without the game. The commands exit 0 and exit 3 must give 0 and 3. The command kill -KILL $$ ends the very shell that std::system waits for, which is the case that reads as 0 today, and it must give 137. A nested sh that kills itself while the outer shell passes on $? must give 137 as well. I use KILL because it cannot be caught and leaves no core file.

The windowed and screenshot tests also gain a better failure message. Their exit-code assertions print nothing but the numbers now, while those runs already have standard error at hand in a file. With a GameRun in hand they can print r.log. Their skip conditions still look for the same texts in the same output, and they still come after the exit-code assertion, so a machine without an off-screen GL context is skipped as before, provided the game exits with 0 there.

For the headers, the wait macros belong to sys/wait.h and std::system belongs to cstdlib, so I include both directly. One consequence to accept is that a machine where the game or its GL driver crashes on exit may now fail a test that used to pass. That is the purpose of the work, and the code above 128 together with the log should show where to look.

@@ -2,10 +2,12 @@
 // break, the collapse that follows, and the dump and log that report it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,8 +18,8 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-  int exitCode = -1;
-  std::string log;  // standard error
+  int exitCode = -1;  // 128 + the signal's number when a signal ended the game
+  std::string log;    // standard error
 };
 
 class Scenario : public ::testing::Test {
@@ -31,24 +33,45 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A path as one word of a shell command.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The exit code behind `status`, as std::system returns it. The shell may
+  // replace itself with the game, and then a crash arrives here as a signal,
+  // which WEXITSTATUS alone reads as a clean 0. It is reported the way a shell
+  // that stayed would report it: 128 + the signal's number.
+  static int ExitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: no shell was started
+  }
+
+  // Writes `script` into the test's folder and returns its path.
+  fs::path WriteScript(const std::string& script) {
+    const fs::path file = dir / "scenario.txt";
+    std::ofstream(file) << script;
+    return file;
+  }
   // `env`: more variables for the game, as NAME='value' words.
   GameRun Play(const std::string& script, const std::string& env = "") {
-    const fs::path file = dir / "scenario.txt";
-    std::ofstream(file) << script;
-    return PlayFile(file, env);
+    return PlayFile(WriteScript(script), env);
   }
   GameRun PlayFile(const fs::path& file, const std::string& env = "") {
+    return Launch("--headless --width 800 --height 600 --script " + Quoted(file), env);
+  }
+  // Every run of the game goes through here. `args` is the rest of its command
+  // line; `env` comes last among the variables, so it wins over those set here.
+  GameRun Launch(const std::string& args, const std::string& env = "") {
     const fs::path err = dir / "stderr.txt";
     // Saved blueprints go to the test's own data folder.
-    const std::string command = "XDG_DATA_HOME='" + (dir / "data").string() + "' " +
-                                env + " " + std::string("QUARRY_LOG_QUIET=0 SDL_AUDIODRIVER=dummy '") +
-                                QUARRY_EXE + "' --headless --width 800 --height 600 --script '" +
-                                file.string() + "' 2> '" + err.string() + "'";
+    const std::string command = "XDG_DATA_HOME=" + Quoted(dir / "data") +
+                                " QUARRY_LOG_QUIET=0 SDL_AUDIODRIVER=dummy " + env + " " +
+                                Quoted(QUARRY_EXE) + " " + args + " 2> " + Quoted(err);
     GameRun r;
-    const int status = std::system(command.c_str());
-    r.exitCode = WEXITSTATUS(status);
-    std::ifstream in(err);
-    r.log.assign(std::istreambuf_iterator<char>(in), {});
+    r.exitCode = ExitCode(std::system(command.c_str()));
+    r.log = ReadAll(err);
     return r;
   }
   nlohmann::json Dump(const std::string& name) {
@@ -72,6 +95,20 @@
 };
 
 }  // namespace
+
+// The fixture's own reading of a run: a crash must never pass for a clean exit,
+// whether or not the shell is still there to report it.
+TEST_F(Scenario, ARunEndedByASignalDoesNotReadAsACleanExit) {
+  struct Case {
+    const char* command;
+    int exitCode;
+  };
+  const Case cases[] = {{"exit 0", 0},
+                        {"exit 3", 3},
+                        {"kill -KILL $$", 137},                    // the awaited process itself is ended
+                        {"sh -c 'kill -KILL $$'; exit $?", 137}};  // a shell outlives it and tells
+  for (const Case& c : cases) EXPECT_EQ(ExitCode(std::system(c.command)), c.exitCode) << c.command;
+}
 
 TEST_F(Scenario, AHeldFootBringsTheTowerDown) {
   const GameRun r = Play(
@@ -120,6 +157,7 @@
   for (const Case& c : cases) {
     const GameRun r = Play(c.script);
     EXPECT_NE(r.exitCode, 0) << c.script;
+    EXPECT_LT(r.exitCode, 128) << c.script;  // refused, not crashed
     EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
   }
 }
@@ -235,23 +273,17 @@
 TEST_F(Scenario, TheWindowedGameLogsToItsStateFolderAndWarnsOnTheConsole) {
   for (const std::string level : {"", "info"}) {
     SCOPED_TRACE(level);
-    const fs::path err = dir / "stderr.txt";
     // Leak checks off for this run only: the system GL driver, unloaded at exit,
     // leaves a few blocks of its own behind.
-    const std::string command = "XDG_STATE_HOME='" + dir.string() +
-                                "' ASAN_OPTIONS=detect_leaks=0 QUARRY_LOG_QUIET=0 SDL_AUDIODRIVER=dummy "
-                                "SDL_VIDEODRIVER=offscreen '" +
-                                QUARRY_EXE + "' --frames 3 --width 320 --height 200" +
-                                (level.empty() ? "" : " --log-level " + level) + " 2> '" + err.string() + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    std::ifstream console(err);
-    const std::string shown(std::istreambuf_iterator<char>(console), {});
-    std::ifstream file(dir / "quarrystead" / "quarrystead.log");
-    const std::string kept(std::istreambuf_iterator<char>(file), {});
-    if (kept.find("window on 'offscreen'") == std::string::npos && shown.find("no OpenGL") != std::string::npos)
+    const GameRun r = Launch(
+        "--frames 3 --width 320 --height 200" + (level.empty() ? "" : " --log-level " + level),
+        "XDG_STATE_HOME=" + Quoted(dir) + " ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const std::string kept = ReadAll(dir / "quarrystead" / "quarrystead.log");
+    if (kept.find("window on 'offscreen'") == std::string::npos && r.log.find("no OpenGL") != std::string::npos)
       GTEST_SKIP() << "no off-screen GL context on this machine";
     EXPECT_NE(kept.find("[info] [app] 320x200 window on 'offscreen'"), std::string::npos) << kept;
-    EXPECT_EQ(Count(shown, "[info]") > 0, level == "info") << shown;
+    EXPECT_EQ(Count(r.log, "[info]") > 0, level == "info") << r.log;
   }
 }
 
@@ -337,6 +369,7 @@
   for (const Case& c : cases) {
     r = Play(c.script);
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_LT(r.exitCode, 128) << c.script;  // refused, not crashed
     EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
   }
 }
@@ -345,25 +378,19 @@
 // picture of it into the pictures folder's Quarrystead/, saying where.
 TEST_F(Scenario, F3ShowsTheOverlayAndF12SavesAPictureOfIt) {
   const fs::path pictures = dir / "Pictures";
-  const fs::path file = dir / "scenario.txt";
-  std::ofstream(file) << "frames 2\nkey F3\nframes 70\nkey F12\nframes 2\n";
-  const fs::path err = dir / "stderr.txt";
-  const std::string command = "XDG_PICTURES_DIR='" + pictures.string() +
-                              "' QUARRY_LOG_QUIET=0 SDL_AUDIODRIVER=dummy '" + QUARRY_EXE +
-                              "' --headless --width 640 --height 400 --script '" + file.string() + "' 2> '" +
-                              err.string() + "'";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-  std::ifstream in(err);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  const fs::path file = WriteScript("frames 2\nkey F3\nframes 70\nkey F12\nframes 2\n");
+  const GameRun r = Launch("--headless --width 640 --height 400 --script " + Quoted(file),
+                           "XDG_PICTURES_DIR=" + Quoted(pictures));
+  ASSERT_EQ(r.exitCode, 0) << r.log;
   std::vector<fs::path> saved;
   if (fs::exists(pictures / "Quarrystead"))
     for (const auto& e : fs::directory_iterator(pictures / "Quarrystead")) saved.push_back(e.path());
-  if (saved.empty() && log.find("Screenshot not saved") != std::string::npos)
+  if (saved.empty() && r.log.find("Screenshot not saved") != std::string::npos)
     GTEST_SKIP() << "no off-screen GL context on this machine";
-  ASSERT_EQ(saved.size(), 1u) << log;
+  ASSERT_EQ(saved.size(), 1u) << r.log;
   EXPECT_EQ(saved[0].extension(), ".png");
   EXPECT_GT(fs::file_size(saved[0]), 1000u);
-  EXPECT_EQ(Count(log, "[info] Screenshot saved to " + saved[0].string()), 1) << log;
+  EXPECT_EQ(Count(r.log, "[info] Screenshot saved to " + saved[0].string()), 1) << r.log;
 }
 
 // The tap a new player met: the ground under it used to round a cell up.
